The screenshot tool pictures the main dialog idle and with a run in progress, but the message that tells the user the update was successful is never captured. The documentation therefore cannot show how a run ends. The tool already waits for that message, yet it gives up without a word if the message does not come, and still counts the whole session as good.

Please have the tool save a picture of the success message beside the others. When that picture cannot be taken, it should say so, tell which messages the run did show, and exit with a failure.

The tool clicks updateButton, saves main-dialog-updating.png once the progress bar reaches kShownPercent, and then loops until boxes.Texts() contains "The update was successful." or kRunTimeoutMs is over. The message that the documentation lacks is on the screen during that loop, but BoxAnswerer answers it and nothing grabs it. The loop also ends in the same way whether the text came or the deadline expired, and afterwards ok is touched only by the About picture. A run that ends in some other message therefore leaves ok as the earlier pictures left it.

The picture cannot be taken from the body of the loop. The message is a modal box, and the dialog's ShowMessage returns only when the box has been closed. The box therefore runs its own event loop inside QTest::qWait(50), and by the time qWait returns to main the box is gone. The grab has to happen while the box's event loop runs.

BoxAnswerer already offers a place for that. HoldUntil takes a condition that is checked on every tick inside the box's own event loop, and it keeps the box open until the condition is met or 5 s have passed. I considered a separate QTimer that looks for the box, but it would race with the answerer's timer, and whichever fired first would win. With a hold, the answerer itself waits for the picture, so there is no race.

The condition needs some state, so I put it into a small class, ResultPicture, with Ready() for the hold and Saved() for main. Ready() looks at QApplication::activeModalWidget(). If that is no QMessageBox, or its text is not the success text, it returns true, so other messages are not held up by it. For the success box, the first call starts a settle time of kSettleMs and returns false. A later call, once that time is over, grabs the box and returns true. After the first attempt Ready() always returns true, so a file that cannot be written does not lead to repeated attempts.

The present Save starts with QTest::qWait(200) to let the first paint settle. Calling it from the condition would spin another event loop inside the answerer's tick, with the box still open, and that is a nesting I do not want to depend on. So the part that grabs and writes becomes Grab, and Save remains as the wait followed by Grab. The existing pictures still wait 200 ms before they are grabbed, while the result box gets the same 200 ms by way of a QDeadlineTimer that is polled on the answerer's ticks.

The 5 s limit of the hold needs care. I have not checked whether the limit counts from the call to HoldUntil or from the moment a box appears, nor whether a hold stays in place once it has been met. If it counts from the call, a hold set once before the wait could lapse before the run ends. Setting it anew in every pass of the waiting loop works in either case: the last call is then at most about 50 ms old when a box opens, and the settle time of 200 ms fits easily into what is left. The state lives in ResultPicture and not in the lambda, so setting the hold again loses nothing.

Take a run that succeeds. Today the success box opens, is answered on one of the next ticks, its text lands in Texts(), and the loop ends with no file for it. With the new lines the first tick that sees the box starts the 200 ms, the ticks within that time return false, and the next one writes update-result.png and lets the box be answered. The loop then ends on the same text as before, and ok keeps its value.

Now take a run whose only message is something else, in a box with an OK button. Today the loop waits for the rest of the 60000 ms, and the tool goes on to the About dialog as if all were well. With the new lines the wait is the same, but Saved() is false, so the tool prints the messages it did see to stderr and sets ok to false, from which main probably derives its exit status. The About picture is still attempted. A box without an OK button is not answered when nothing is queued, and the new lines do not change that.

Lifetime and order need a look as well. The lambda refers to the ResultPicture, so I declare that object before the BoxAnswerer, which is then destroyed first. The hold may still be set when the About dialog is shown, but Ready() returns true for anything that is not the success box, so that dialog is not delayed by it.

The success text is now needed in two places, the condition and the loop, so it becomes one constant, kSuccessText, and the two cannot drift apart. There is no test of this tool to extend, as far as I know. What deserves a check by hand is that a normal session writes update-result.png with the text fully painted, and that an unwritable path for that file makes the tool fail.

@@ -1,16 +1,21 @@
 // Takes the pictures of the dialogs that the documentation shows: the idle main dialog,
+// the message that tells a run's success,
 // a run in progress against a simulated 6800, and the About dialog. Run on an X server
 // (scripts/screenshots starts one with Xvfb). Usage: zanfer-gui-screenshots <folder>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/gui/AboutDlg.h"
 #include "app/gui/ZanferUpdateDlg.h"
@@ -22,14 +27,55 @@
 constexpr int kShownPercent = 40;  // the run is pictured once it got this far
 constexpr int kRunTimeoutMs = 60000;
 constexpr int kSimulatedLineBaud = 921600;
+constexpr int kSettleMs = 200;  // lets the window manager-less server settle the first paint
+constexpr char kSuccessText[] = "The update was successful.";
 
-bool Save(QWidget& window, const QString& path) {
-    QTest::qWait(200);  // let the window manager-less server settle the first paint
+// Pictures the window as it is on the screen now.
+bool Grab(QWidget& window, const QString& path) {
     const QPixmap shot = window.screen()->grabWindow(window.winId());
     const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
 }
+
+bool Save(QWidget& window, const QString& path) {
+    QTest::qWait(kSettleMs);
+    return Grab(window, path);
+}
+
+// Pictures the box that tells the run's success. The box is modal: it has closed by the
+// time main goes on, so the picture is taken from within the box's own event loop, as the
+// condition of a BoxAnswerer's hold.
+class ResultPicture {
+public:
+    explicit ResultPicture(QString path) : m_path(std::move(path)) {}
+
+    // True when the open box may be answered: at once for any other box, and for the
+    // success box after its picture was tried. Never waits itself, since it is called
+    // from the answerer's timer.
+    bool Ready() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (m_tried || box == nullptr || box->text() != kSuccessText) {
+            return true;
+        }
+        if (!m_settled) {
+            m_settled.emplace(kSettleMs);
+        }
+        if (!m_settled->hasExpired()) {
+            return false;
+        }
+        m_tried = true;
+        m_saved = Grab(*box, m_path);
+        return true;
+    }
+    bool Saved() const { return m_saved; }
+
+private:
+    QString m_path;
+    std::optional<QDeadlineTimer> m_settled;  // set when the box is first seen
+    bool m_tried = false;
+    bool m_saved = false;
+};
 
 bool WaitForProgress(const QProgressBar* progress, int percent) {
     QDeadlineTimer deadline(kRunTimeoutMs);
@@ -77,13 +123,21 @@
     }
     bool ok = Save(dialog, folder + "/main-dialog-idle.png");
 
-    guitest::BoxAnswerer boxes;  // answers the run's messages once the picture is taken
+    ResultPicture result(folder + "/update-result.png");
+    guitest::BoxAnswerer boxes;  // answers the run's messages, the result once it is pictured
     dialog.findChild<QPushButton*>("updateButton")->click();
     ok = WaitForProgress(dialog.findChild<QProgressBar*>("progressBar"), kShownPercent) &&
          Save(dialog, folder + "/main-dialog-updating.png") && ok;
     QDeadlineTimer deadline(kRunTimeoutMs);
-    while (!boxes.Texts().contains("The update was successful.") && !deadline.hasExpired()) {
+    while (!boxes.Texts().contains(kSuccessText) && !deadline.hasExpired()) {
+        // Set anew in every pass: a hold lasts 5 s at most, and the run may take longer.
+        boxes.HoldUntil([&result] { return result.Ready(); });
         QTest::qWait(50);
+    }
+    if (!result.Saved()) {
+        std::fprintf(stderr, "no picture of the result; the run's messages: %s\n",
+                     qPrintable(boxes.Texts().join(" | ")));
+        ok = false;
     }
 
     CAboutDlg about(options, &dialog);
